Disabling a tracker region with EnableItem has no effect on pointer input today. The region still lights up under the pointer, still raises OnTrack and still delivers taps. A disabled region should react to the pointer like a bare spot of the picture until it is enabled again. If it is pressed or lit when it is disabled, the press and the highlight should be dropped. Copying a tracker should also keep its disabled regions disabled. Scripts and sound should still be able to light a disabled region. This lets a lesson retire answers already used.

The object already offers EnableItem, but it only forwards the name and the flag to the model. The pointer handlers never look at the result. MouseDown, MouseMove and MouseUp each take whatever FindItemAt returns and act on it, so a region with Enabled set to false behaves like any other. The model's header says as much: the field is kept for scripts and no tracker operation consults it. A script can therefore switch a region off without any change that the learner would notice.

Take a region named "7" with the rectangle (100, 0, 150, 40), a horizontal tracker whose LocalOrigin is (100, 0), and a press and release at object point (40, 10). The lookup point is (140, 10), which lies inside the region. After EnableItem("7", false), the present lines still store the region as the pressed item, select it, find it again on release and call DeliverTap. With the new lines the lookup gives null on the press, so nothing is selected, and the release finds no pressed item and returns false.

I want one place to decide which region answers the pointer. All three handlers add LocalOrigin to the point and call FindItemAt in the same way, so a file-local function, PointerItemAt, can take over that conversion and check Enabled on the item it finds. The handlers then keep their own logic and work with an item or null, which they already handle because a point between regions gives null today.

The other obvious place for the check is FindItemAt in the model. I leave it alone, because the header describes it as a geometric lookup and names the tracker control as a second host of the same model. The on-screen keyboards are built from that control, so filtering there could change programs that have nothing to do with this scene object. It would also need a change outside this file.

Overlapping regions need a decision. FindItemAt returns the first item whose rectangle holds the point, and I check only that item. A disabled region therefore covers whatever lies beneath it instead of letting the tap fall through. That seems the safer reading: a learner who taps a retired answer should not trigger another one hidden under it. Searching further would also mean repeating the model's hit rules here, including its separate answer boxes in edit mode.

A press on a disabled region still returns true and still takes the pointer capture, because MouseDown does that for any point inside the bounds of a tracker with a picture. It also clears the current selection, as a press on an empty spot does now. Hovering over a disabled region passes null to SetSelItem, skips OnTrack and returns false. I keep these results because a disabled region should be indistinguishable from bare picture.

The state can also change in the middle of a gesture. If a script disables "7" between the press and the release, EnableItem now clears the pressed item, so the release follows the path for no pressed item. If code sets the Enabled field directly through GetItem, the press remains stored, but the lookup on release gives null, which differs from the pressed item, and no tap is delivered. The highlight matters as well, especially on touch screens, where no later hover would clear it. EnableItem therefore deselects the region too.

I limit that clean-up to an item that carries the given name and is now disabled. Checking only the flag would be too broad: a script may have selected an already disabled region on purpose, and disabling a different one should not darken it. Checking only the name would be wrong if the model marks just one of several regions that share a name, which still has to be checked in its EnableItem. With both conditions, a region that remains enabled keeps its press and its highlight. Selecting by name does not pass through PointerItemAt, so scripts and sound can still light a disabled region.

CopyFrom needs attention because the flag now has a visible effect. It moves the regions across as a data block, and the block format holds a rectangle and a text for each item but no enabled state. A clone of a tracker with "7" disabled would come up with "7" answering taps again. Once the block has loaded, I copy the flag by index, since both sides should hold the same items in the same order. The stored format stays untouched, so a disabled state lasts for the running scene and its clones and is not saved.

A test should disable a region and check that a press and release on it return false from MouseUp and fire no FOnHottrack, and that a hover leaves SelText empty. It should then enable the region and see the tap arrive again. Further cases should disable the region between press and release, disable it while it is lit, and disable another region while this one is lit, which must keep its highlight. One more should clone a tracker with a disabled region and compare Enabled on both. Finally, SetSelText on a disabled region should still select it.

@@ -5,7 +5,8 @@
  * in DataLoaded, which resizes the object across the scroll axis, takes the sentence list and
  * refreshes. FDataInRecord, FDataPosition and FDataPositionInFile together decide whether hidden
  * pictures may be released and later read back from the scene file; BeforePlay must run first to
- * make the offset absolute. A tap counts only when MouseDown and MouseUp land on the same item.
+ * make the offset absolute. A tap counts only when MouseDown and MouseUp land on the same item,
+ * and a disabled item answers no pointer input.
  */
 #include "objects/exercise/vx_tracker.h"
 
@@ -44,6 +45,23 @@
 bool Horizontal(const TTrackerModel& model)
 {
     return model.ScrollOrient() == TTrackerOrientation::dtoHorizontal;
+}
+
+// The item that answers the pointer at an object point, or null. A disabled item gives null and
+// still covers whatever lies beneath it.
+TTrackerItem* PointerItemAt(const TTrackerModel& model, const TPointF& p)
+{
+    // Adding LocalOrigin turns object points into picture points, e.g. p (40,10) with origin
+    // (100,0) looks up (140,10).
+    const TPoint origin = model.LocalOrigin();
+    TTrackerItem* item = model.FindItemAt(p.X + float(origin.X), p.Y + float(origin.Y));
+    return item && item->Enabled ? item : nullptr;
+}
+
+// True for a disabled item of that name; a null item gives false.
+bool IsDisabledItem(const TTrackerItem* item, const QString& name)
+{
+    return item && !item->Enabled && item->Text().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Writes only the origin coordinate along the scroll axis and keeps the other one, e.g. horizontal
@@ -283,7 +301,16 @@
 
 void TVXObjTracker::EnableItem(const QString& name, bool enabled)
 {
-    Tracker().EnableItem(name, enabled);
+    TTrackerModel& model = Tracker();
+    model.EnableItem(name, enabled);
+    if (enabled)
+        return;
+    // An item disabled while pressed or lit loses both, so a press under way gives no tap. Other
+    // items keep their state, even a disabled one that a script or a sound has lit.
+    if (IsDisabledItem(model.MouseDownItem(), name))
+        model.SetMouseDownItem(nullptr);
+    if (IsDisabledItem(model.SelItem(), name))
+        model.SetSelItem(nullptr);
 }
 
 TTrackerItem* TVXObjTracker::GetItem(int32_t index) const
@@ -383,8 +410,13 @@
         Tracker().SetHotType(from->Tracker().HotType());
         FFrameRegion = from->FFrameRegion;
         const QByteArray data = from->GetDataBuffer();
-        if (!data.isEmpty())
-            SetDataBuffer(data);
+        if (!data.isEmpty() && SetDataBuffer(data)) {
+            // The data block has no room for the enabled state, so it is copied item by item.
+            for (int32_t i = 0; i < from->Tracker().ItemCount(); ++i) {
+                if (TTrackerItem* item = GetItem(i))
+                    item->Enabled = from->GetItem(i)->Enabled;
+            }
+        }
     }
     AutoReleaseImage = true;
     SizeChanged();
@@ -501,13 +533,9 @@
     const TPointF p = AbsolutePoint(x, y);
     if (!model.Dib() || !InRect(BoundsRect(), p))
         return pressed;
-    // Adding LocalOrigin turns object points into picture points, e.g. p (40,10) with origin
-    // (100,0) looks up (140,10).
-    const TPoint origin = model.LocalOrigin();
-    // With tracking off or no items, the pressed item is null, which also clears the selection.
-    TTrackerItem* item = model.EnableTracking && model.ItemCount() > 0
-        ? model.FindItemAt(p.X + float(origin.X), p.Y + float(origin.Y))
-        : nullptr;
+    // With tracking off, no items or a disabled item under the point, the pressed item is null,
+    // which also clears the selection.
+    TTrackerItem* item = model.EnableTracking && model.ItemCount() > 0 ? PointerItemAt(model, p) : nullptr;
     model.SetMouseDownItem(item);
     model.SetSelItem(item);
     if (FParent)
@@ -530,10 +558,9 @@
     }
     if (!model.Dib() || model.ItemCount() == 0)
         return false;
-    const TPoint origin = model.LocalOrigin();
-    TTrackerItem* item = model.FindItemAt(p.X + float(origin.X), p.Y + float(origin.Y));
+    TTrackerItem* item = PointerItemAt(model, p);
     model.SetSelItem(item);
-    // OnTrack fires on each move over an item.
+    // OnTrack fires on each move over an enabled item.
     if (item && FParent && FParent->OnTrack)
         FParent->OnTrack(this, item->Region, item->Text());
     return item != nullptr;
@@ -558,8 +585,8 @@
     // Cleared before the hit test so the next press starts fresh.
     model.SetMouseDownItem(nullptr);
     if (model.EnableTracking && model.ItemCount() > 0 && pressed) {
-        const TPoint origin = model.LocalOrigin();
-        TTrackerItem* item = model.FindItemAt(p.X + float(origin.X), p.Y + float(origin.Y));
+        // An item disabled since the press is not found here, so its tap is dropped.
+        TTrackerItem* item = PointerItemAt(model, p);
         // A tap is delivered only when the release hits the pressed item; base MouseUp runs either
         // way.
         const bool delivered = item == pressed && DeliverTap(item);
